The tests for the stored student dialog rectangle cover zero width and zero height, but no text whose right edge lies left of its left edge or whose bottom lies above its top. Such inverted texts should be pinned as unusable, both when parsed and when the dialog chooses its opening rectangle.

The loop over rejected texts tries an empty string, a width of 0 ("10,20,10,320"), a height of 0 ("10,20,110,20"), non-numeric text and three numbers. Nothing there has a negative width or height. The declared contract of ParseZiakDlgRect is that a rectangle with width or height 0 or less gives none, so only the "0" half of that rule is pinned. A parser that compared with zero for equality would pass the present loop and still hand the dialog an inverted rectangle.

I add three inverted texts. "110,20,10,320" has width -100 and "10,320,110,20" has height -300, so each side is tested alone. "110,320,10,20" has both at once, and it is the most interesting one: the product of -100 and -300 is positive, so a check based on area would accept it. Under the contract all three parse to none. I leave out negative coordinates with a positive size, because that is a different question from an unusable rectangle.

Parsing alone does not show that the dialog recovers, so the same three texts also go through GetOpeningRect. At present only an empty stored rectangle is shown to give way to the enlarged one, with height 800 on the 1000 by 1000 desktop. Each inverted text must lead to the same height, and to top 100, since (1000 - 800) / 2 is 100. I check has_value first, so that a missing result stops the test with the offending text instead of dereferencing an empty optional.

There is one more edge behind that fallback. If the dialog is already 900 high, the enlarged height of 800 is not higher, and the contract of ZiakDlgEnlargedRect then gives none. GetOpeningRect should therefore return none as well, rather than fall back to the inverted text. The following step, where "5,6,405,506" is stored and wins with top 6, still works after the loop because it sets its own value first. The program itself needs no change, as the declared behaviour already covers these cases.

@@ -68,9 +68,11 @@
 TEST_F(ZiakDlgTest, StoredRectangleOfNoWidthIsIgnored) {
     // The four numbers are left, top, right, bottom, so the height is 320 - 20 = 300.
     EXPECT_EQ(ParseZiakDlgRect("10,20,110,320")->Height(), 300);
-    // In turn: empty text, no width (10 to 10), no height (20 to 20), no numbers, and three
-    // numbers instead of four.
-    for (const char* text : {"", "10,20,10,320", "10,20,110,20", "a,b,c,d", "1,2,3"})
+    // In turn: empty text, no width (10 to 10), no height (20 to 20), a negative width, a negative
+    // height, both negative (their product is positive), no numbers, and three numbers instead of
+    // four.
+    for (const char* text : {"", "10,20,10,320", "10,20,110,20", "110,20,10,320", "10,320,110,20",
+                             "110,320,10,20", "a,b,c,d", "1,2,3"})
         EXPECT_FALSE(ParseZiakDlgRect(text)) << text;
     EXPECT_EQ(FormatZiakDlgRect(CRect(1, 2, 3, 4)), "1,2,3,4");
 
@@ -83,6 +85,16 @@
     const CRect desktop(0, 0, 1000, 1000);
     // The empty stored rectangle gives way to the enlarged one.
     EXPECT_EQ(dlg.GetOpeningRect(CRect(0, 0, 400, 400), desktop)->Height(), 800);
+    // So does an inverted one: right before left, bottom above top, or both.
+    for (const char* text : {"110,20,10,320", "10,320,110,20", "110,320,10,20"}) {
+        s.rok.m_pSettings->SetValue(kZiakDlgRectName, text);
+        const std::optional<CRect> rect = dlg.GetOpeningRect(CRect(0, 0, 400, 400), desktop);
+        ASSERT_TRUE(rect.has_value()) << text;
+        EXPECT_EQ(rect->Height(), 800) << text;
+        EXPECT_EQ(rect->top, 100) << text;
+        // A dialog already higher than 800 is not enlarged, and the stored text is no way out.
+        EXPECT_FALSE(dlg.GetOpeningRect(CRect(0, 0, 400, 900), desktop)) << text;
+    }
     // The setting changes while the dialog object already exists, so GetOpeningRect has to read it
     // at the call. A usable stored rectangle wins: top 6, where the enlarged one would have 100.
     s.rok.m_pSettings->SetValue(kZiakDlgRectName, "5,6,405,506");
